With the frame rate switched on, the corner of the view shows one number, averaged over about a second. A single long frame barely moves that number, and nothing is left of it once the show ends. The swarm moves a fixed step per frame, so uneven frames show as uneven motion, and today that is hard to judge. When such a run ends, print one line to stderr with the frames drawn, their mean rate, how long nearly all gaps between frames and the longest one took, how many came late for the display's refresh, and how often drawing paused. Paused time must not count. Runs without the frame rate print nothing new.

When the frame rate is asked for, `renderFrame` hands the current time to `Run.FrameRate.frameDrawn` and draws `Run.FrameRate.text()` in the corner just before `endScene`. That is the whole of the present measurement. `FrameRateMeter` counts frames over about a second and changes its text once each second, which suits a number somebody reads off the screen.

It does not suit the question of whether the frames come evenly. An average over a second hides one stalled frame among dozens of good ones, and the text is replaced a second later. After the show ends nothing remains, because `runShow` goes on from `runFrameLoop` without saying anything about the run. The swarm moves a fixed step per frame, so a late frame is a visible hitch, and that is what somebody who switches the frame rate on probably wants to know about.

I want a summary that covers the whole run and is given once, at its end. The natural place is directly after `runFrameLoop` returns in `runShow`. However the loop ends, control comes back there, while the branches that never got a device keep their own messages and do not reach it. stderr is where `runShow` already writes, with `platform::programName()` in front, so the new line takes the same form.

I considered extending `FrameRateMeter` instead. It belongs to another file and has a different job: its `restart` begins the counting afresh after an idle stretch, whereas a summary has to keep what it has gathered and leave out only the idle time. A small `FrameTally` class beside `ShowRun` keeps the two apart and leaves the overlay as it is. It becomes a member of `ShowRun`, the record of one run.

The quantity worth collecting is the gap from one frame to the next. I take the time after `endScene`, not where the overlay takes it, so that the work of finishing the frame, including any wait for the vertical blank inside that call, falls into the gap it belongs to. The time is read only when `Run.Choices.ShowFrameRate` is set, so an ordinary run gathers nothing, and `report` stays silent when there are no gaps.

A show may run for days, so I do not want to store every gap. Sums, a maximum and a few counters are enough for most of the figures. For the time within which 99 of 100 gaps lie I use a fixed array of 250 one-millisecond slots, with the last slot taking everything from 249 ms upwards. The result is rounded up to a whole millisecond and then capped at the longest gap, so it never claims more than was measured. If the answer falls in the last slot, the longest gap itself is returned.

A late gap needs a definition. `FramePacer` already knows the period it aims for, so `runFrameLoop` passes `pacer.period()` to the tally, and a gap counts as late beyond one and a half periods. With the driver waiting for the vertical blank, a missed blank makes the gap about two periods, while ordinary jitter stays near one, so the middle separates them. The limit is printed with the count, so the reader can see what late meant in that run.

The period comes from `Run.RefreshHertz`, which is the primary display's rate, and the pacer falls back to 60 Hz when the display does not say. A show on a second monitor with another refresh rate is therefore judged by the primary one. That is the same assumption the pacing already makes, and printing the limit keeps it in the open.

Idle stretches must not appear as enormous gaps. The idle branch of the loop already calls `Run.FrameRate.restart()`, and the tally's `pause` belongs next to it. It forgets the last frame's time, so the first frame after a pause only starts a new measurement. That branch runs again and again while nobody sees the show, so `pause` counts only when there was a last frame to forget. A long idle stretch is then one pause, and idling before the first drawn frame is none.

As an example, take a 60 Hz display and a run of 601 frames without a pause, which makes 600 gaps: 598 of 16.7 ms and two of 50 ms. Under the present lines the overlay probably dips slightly for a second or two, and the end of the run prints nothing. Under the new lines the gaps add up to 10086.6 ms, so the mean is 59.5 frames a second. The slot for 16 to 17 ms holds 598 gaps, more than the 594 that 99 in 100 requires, so that figure is 17.0 ms. The longest gap is 50.0 ms, and two gaps are late, being over 25.0 ms.

As a second example, let the show draw for a while, be hidden for ten minutes and then draw again. The ten minutes enter neither the mean nor the longest gap, and the line says one pause. If the show is stopped while it is still hidden, that pause is counted too, since the tally noted it when drawing stopped. The frame count includes the first frame after each pause, while the mean is worked from gaps only, so dividing the frame count by a stopwatch time gives a slightly different figure.

A run that draws one frame, or none, has no gap to describe. Printing a rate for it would mean dividing by zero, so `report` returns without a word. The still picture from `presentStill` does not go through the tally either, because it is not part of the moving show.

The counters are `long long`, because the comparison for the 99 in 100 figure multiplies them by 100, and a 32-bit `long` would overflow after some days at 60 Hz. The durations are kept as floating-point milliseconds, which `std::chrono` converts from the steady clock's ticks without casts. The additional standard headers cover `std::max`, `std::array`, the durations and `std::size_t`.

A test should pin down, with the frame rate on, that exactly one additional line reaches stderr at the end of a run that drew several frames in a row, and that with it off there is none. A run that is hidden and shown again should report one pause and a longest gap well below the hidden time. It still has to be checked whether any script that starts the show with the frame rate on expects stderr to stay empty. The value returned by `runShow` does not depend on the report.

@@ -17,6 +17,10 @@
 #include "show/swarm/pixel.h"
 #include "show/swarm/scheduler.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -26,14 +30,97 @@
 constexpr const wchar_t* kWindowCaption = L"Quorvel 3D";
 constexpr int kIdleWakeMs = 250; // an idle show looks at signals this often at least
 
+// How evenly the frames of a run came, for the line the run ends with where
+// the frame rate was asked for: the gaps from each frame to the next,
+// without the stretches in which the show was not drawing. The corner of
+// the view shows an average over a second, in which one long gap is lost.
+class FrameTally {
+public:
+    using Clock = FramePacer::Clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The frames are meant to come PERIOD apart.
+    void start(Clock::duration period) { LateAfter = period * kLatePeriods; }
+
+    // A frame has been drawn and ended at NOW.
+    void frameDrawn(Clock::time_point now) {
+        ++Frames;
+        if (Last)
+            addGap(now - *Last);
+        Last = now;
+    }
+
+    // The show is not drawing: the time until its next frame is no gap. An
+    // idle show says so again and again, which makes one pause.
+    void pause() {
+        if (!Last)
+            return;
+        Last.reset();
+        ++Pauses;
+    }
+
+    // Says nothing when no two frames followed each other.
+    void report() const {
+        if (Gaps == 0)
+            return;
+        const double seconds = std::chrono::duration<double>(Drawing).count();
+        std::fprintf(stderr,
+                     "%s: frames drawn: %lld, %.1f a second; gaps: 99 in 100 within %.1f ms, longest %.1f ms; "
+                     "late (over %.1f ms): %lld; pauses: %lld\n",
+                     platform::programName(), Frames, static_cast<double>(Gaps) / seconds, nearlyAllWithin().count(),
+                     Longest.count(), LateAfter.count(), Late, Pauses);
+    }
+
+private:
+    // A frame that misses one vertical blank comes two periods after the
+    // last; the limit lies halfway between that and a frame in time.
+    static constexpr double kLatePeriods = 1.5;
+    static constexpr std::size_t kSlots = 250;
+
+    void addGap(Milliseconds gap) {
+        ++Gaps;
+        Drawing += gap;
+        Longest = std::max(Longest, gap);
+        if (gap > LateAfter)
+            ++Late;
+        const auto slot = static_cast<std::size_t>(gap.count());
+        ++Slots[std::min(slot, kSlots - 1)];
+    }
+
+    // The time within which 99 of 100 gaps lie, rounded up to a whole
+    // millisecond but never beyond the longest gap.
+    Milliseconds nearlyAllWithin() const {
+        long long counted = 0;
+        for (std::size_t i = 0; i + 1 < kSlots; ++i) {
+            counted += Slots[i];
+            if (counted * 100 >= Gaps * 99)
+                return std::min(Longest, Milliseconds(static_cast<double>(i + 1)));
+        }
+        return Longest;
+    }
+
+    std::optional<Clock::time_point> Last; // the last frame's end; none while paused
+    Milliseconds LateAfter{0.0};
+    Milliseconds Drawing{0.0}; // all gaps together
+    Milliseconds Longest{0.0};
+    long long Frames = 0;
+    long long Gaps = 0;
+    long long Late = 0;
+    long long Pauses = 0;
+    // Gaps by their whole milliseconds, the last slot for all longer ones: a
+    // show may run for days, so the gaps themselves are not kept.
+    std::array<long long, kSlots> Slots{};
+};
+
 // What one run of the show holds beside ShowState: the X connection kept
 // open from start to end, the host's window when the show draws inside
 // another program's or what the display says of its own window, how frames
-// are paced, and what the command line chose.
+// are paced and how evenly they came, and what the command line chose.
 struct ShowRun {
     ShowPlace Place;
     RunChoices Choices;
     FrameRateMeter FrameRate;
+    FrameTally Tally; // filled only where the frame rate is asked for
     EngineClock Clock;
     std::unique_ptr<platform::DisplayConnection> Connection;
     std::unique_ptr<platform::EmbeddedWindow> Host;
@@ -184,6 +271,8 @@
         drawCornerText(d, Run.FrameRate.text());
     }
     d.VideoDriver->endScene(); // no other target window, the whole frame
+    if (Run.Choices.ShowFrameRate)
+        Run.Tally.frameDrawn(FrameTally::Clock::now()); // a wait for vsync in endScene counts
     return true;
 }
 
@@ -258,6 +347,7 @@
 void runFrameLoop() {
     DeviceParams& d = Show.Device;
     FramePacer pacer(Run.RefreshHertz);
+    Run.Tally.start(pacer.period());
     Run.Clock.start(*d.Device->getTimer(), EngineClock::cameraTurn(Show.Settings.CameraSpeed));
     while (d.Device->run() && !shouldEnd()) {
         Run.Clock.tick();
@@ -274,6 +364,7 @@
         } else {
             idle(d);
             Run.FrameRate.restart();
+            Run.Tally.pause();
         }
     }
 }
@@ -328,6 +419,7 @@
     } else if (createEngineDevice()) {
         buildScene();
         runFrameLoop();
+        Run.Tally.report(); // silent unless the frame rate was asked for
     } else if (!Run.Connection->isOpen()) {
         std::fprintf(stderr, "%s: cannot open the X display; nothing to show\n", platform::programName());
         end = ShowEnd::NoWindow;
